BRASSLEAF_SEED is meant to repeat a failing randomized matching run, but a mistyped value is silently turned into some other seed, and a large seed may not be read back correctly. A value that is not a valid seed should fail the test with a message quoting it, and any seed the trace can print should be accepted. An empty value should count as unset.

The randomized test takes its seed from BRASSLEAF_SEED through std::atoi, and falls back to 20261221 when the variable is absent. std::atoi cannot report an error. The value "abc" becomes seed 0 and "12x" becomes seed 12, and the run then proceeds as if that had been requested. Someone trying to reproduce a failure could see a green run and conclude that the problem is gone, when the failing sequence was never drawn. The trace does print the seed actually used, but it appears only when something fails.

The type is a second problem. The seed is unsigned and the trace prints it as unsigned, whereas std::atoi returns an int. With a 32-bit unsigned, 4294967295 is a seed the trace can print, yet it is outside the range of int, and the behaviour of std::atoi is undefined there. The comment promises that setting the variable to the printed value repeats the run, and for the upper half of the range the present call does not guarantee that.

I use std::from_chars on an unsigned, in a small helper named ReadSeed. std::strtoul is the obvious alternative, but it accepts a minus sign and skips leading blanks, and unsigned long can be wider than unsigned, so it would need several extra checks. std::from_chars refuses a sign for an unsigned type, reports a number that does not fit, and says where it stopped. Comparing that position with the end of the text catches "12x". It needs <charconv>, and I include <system_error> for std::errc. The language version is no obstacle, since the ledger headers already use std::endian from C++20.

For a bad value I prefer to stop the test with ASSERT_TRUE instead of falling back to the fixed seed, because a fallback would hide the typing error just as the 0 does today. The message quotes the value, so a stray trailing blank, which std::atoi tolerates, can be seen. An empty variable is different: scripts often clear a variable by setting it to nothing, so I treat it as unset and use 20261221, where today it gives seed 0. A negative value such as "-1" is now refused, although today it wraps to a large unsigned seed. The trace never prints a negative number, so no printed seed is lost.

The helper takes the text as a parameter so that its rules can be tested without touching the environment. The test should pin down an ordinary seed, the largest unsigned value passed through std::to_string just as the trace prints it, and a handful of refused texts: empty, letters, trailing characters, a sign and a number that is too long. It should also confirm that a refused text leaves the seed as it was. ReadSeed itself refuses empty text, and the randomized test decides beforehand that an empty variable means no choice. With the variable unset, the seed remains 20261221, so the default run draws the same sequence as before.

@@ -2,8 +2,10 @@
 // a randomized run whose every result is checked against the rules.
 #include "exchange_test_support.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "exchange/match_incoming.h"
 
@@ -92,10 +94,40 @@
            (!a.number[0] || !b.number[0] || std::strcmp(a.number, b.number) == 0);
 }
 
+// Reads a seed written as decimal digits and nothing else. False, leaving seed as it was, when
+// text is anything else or the number does not fit.
+bool ReadSeed(const char* text, unsigned& seed) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+TEST(MatchIncoming, ASeedIsReadWholeOrNotAtAll) {
+    unsigned seed = 0;
+    EXPECT_TRUE(ReadSeed("20261221", seed));
+    EXPECT_EQ(seed, 20261221u);
+    // The largest seed, written as the trace of the randomized run prints it.
+    const unsigned largest = ~0u;
+    EXPECT_TRUE(ReadSeed(std::to_string(largest).c_str(), seed));
+    EXPECT_EQ(seed, largest);
+    for (const char* text : {"", "abc", "12x", "12 ", "-1", "99999999999999999999"}) {
+        EXPECT_FALSE(ReadSeed(text, seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, largest) << "\"" << text << "\"";
+    }
+}
+
 TEST(MatchIncoming, RandomizedRunsKeepEveryRule) {
     // A failing run prints its seed through the trace below; set BRASSLEAF_SEED to that value to
-    // repeat it.
-    const unsigned seed = std::getenv("BRASSLEAF_SEED") ? std::atoi(std::getenv("BRASSLEAF_SEED")) : 20261221u;
+    // repeat it. An empty value counts as unset; one that is no seed fails here, so that a typing
+    // error does not pass for a repeated run.
+    unsigned seed = 20261221u;
+    const char* chosen = std::getenv("BRASSLEAF_SEED");
+    if (chosen && chosen[0]) {
+        ASSERT_TRUE(ReadSeed(chosen, seed)) << "BRASSLEAF_SEED is not a seed: \"" << chosen << "\"";
+    }
     std::mt19937 random(seed);
     for (int run = 0; run < 400; ++run) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
